The depth-ordering tests ask for both sort flags on the polygon entries, and for the opaque flag alone on an opaque mesh. A mistake that swaps or merges the two flags could pass unnoticed. Please cover each flag on its own. Opaque entries still come before transparent ones, the flagged part is sorted farthest first, and a mesh's faces move only under its own part's flag.

preparePolygons takes two independent bits, kSortOpaque and kSortTransparent. Its contract is that opaque entries go to the front and transparent ones to the back, and that each part is sorted farthest first when its own flag asks for it. The faces of a mesh are reordered only when the mesh lies in a sorted part. The entry test passes kSortOpaque | kSortTransparent, so it cannot tell which bit drives which part. The mesh test passes kSortOpaque for an entry it leaves as built, so it never shows that the other bit leaves that mesh alone, or that a transparent mesh is sorted at all.

Suppose an implementation treated either flag as a request to sort everything. The present mesh test would still get {3, 3, 4, 5, 3, 0, 1, 2} and pass. With the new check, the opaque mesh is first prepared with kSortTransparent and must still hold {3, 0, 1, 2, 3, 3, 4, 5}, so that implementation fails. If the two bits were swapped, the two-flag entry call would also pass today. With kSortOpaque alone, such an implementation would leave the opaque part unsorted, and the result could differ from 40, 20, 10 at the front.

For the entries I run each flag on a copy of the pointer array, null included, before the existing two-flag call. That call then still starts from the unsorted array. The contract promises no order inside a part whose flag is missing, so I must not pin one. With kSortOpaque the last two depths may come out as 30, 50 or as 50, 30, and both are correct. I therefore sort the unflagged part inside the test and compare the whole list with 40, 20, 10, 50, 30. This still proves the split, because an entry on the wrong side of the boundary puts a wrong depth there. It does not prove that the unflagged entries were left alone, and the comment says that their order is open. The size is asserted first, so that the offset of 3 is safe.

Faces are different, because a mesh outside a sorted part should keep its face block as given, and there I can compare exactly. I build a second entry from the same mesh and set its transparency to 100. Under kSortOpaque it must keep the given order, and under kSortTransparent it must come out farthest first. A separate entry is better than switching the transparency of the first one back and forth, because the existing check then still runs on an opaque mesh whose faces have not been sorted before.

All of this fits into the two existing tests, which already have the entries and the mesh, so a new fixture or a duplicated setup is unnecessary. The existing expectations stay as they are. Because the tests are parameterised, the new checks run for both processor forms. The only other need is the standard headers for std::sort and std::greater.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -280,6 +282,23 @@
         entries.push_back(entry);
     }
     entries.insert(entries.begin() + 2, nullptr);
+    // One flag alone still splits the entries and sorts its own part; the order inside the other
+    // part is open, so it is sorted here before comparing.
+    for (const std::uint32_t flag : {kSortOpaque, kSortTransparent}) {
+        std::vector<V3DPolygonEntry*> split = entries;
+        scene_.ctx->operations.preparePolygons(scene_.ctx, split.data(),
+                                               static_cast<std::uint32_t>(split.size()), flag);
+        std::vector<float> order;
+        for (V3DPolygonEntry* entry : split)
+            if (entry != nullptr) order.push_back(entry->centroid[2]);
+        ASSERT_EQ(order.size(), 5u);
+        const auto boundary = order.begin() + 3;
+        if (flag == kSortOpaque)
+            std::sort(boundary, order.end(), std::greater<float>());
+        else
+            std::sort(order.begin(), boundary, std::greater<float>());
+        EXPECT_EQ(order, (std::vector<float>{40, 20, 10, 50, 30})) << flag;
+    }
     scene_.ctx->operations.preparePolygons(scene_.ctx, entries.data(),
                                            static_cast<std::uint32_t>(entries.size()),
                                            kSortOpaque | kSortTransparent);
@@ -302,6 +321,18 @@
     mesh.mesh.faces = faces;
     V3DPolygonEntry* entry = Build(mesh);
     ASSERT_NE(entry, nullptr);
+    // Under the other part's flag alone a mesh keeps its faces as given.
+    const std::vector<std::uint32_t> given = {3, 0, 1, 2, 3, 3, 4, 5};
+    scene_.ctx->operations.preparePolygons(scene_.ctx, &entry, 1, kSortTransparent);
+    EXPECT_EQ((std::vector<std::uint32_t>(entry->faces + 2, entry->faces + 10)), given);
+    V3DPolygonEntry* transparent = Build(mesh);
+    ASSERT_NE(transparent, nullptr);
+    transparent->transparency = 100;
+    scene_.ctx->operations.preparePolygons(scene_.ctx, &transparent, 1, kSortOpaque);
+    EXPECT_EQ((std::vector<std::uint32_t>(transparent->faces + 2, transparent->faces + 10)), given);
+    scene_.ctx->operations.preparePolygons(scene_.ctx, &transparent, 1, kSortTransparent);
+    EXPECT_EQ((std::vector<std::uint32_t>(transparent->faces + 2, transparent->faces + 10)),
+              (std::vector<std::uint32_t>{3, 3, 4, 5, 3, 0, 1, 2}));
     scene_.ctx->operations.preparePolygons(scene_.ctx, &entry, 1, kSortOpaque);
     EXPECT_EQ((std::vector<std::uint32_t>(entry->faces + 2, entry->faces + 10)),
               (std::vector<std::uint32_t>{3, 3, 4, 5, 3, 0, 1, 2}));
